When the store cannot be read, the history and bookmarks pages claim there is nothing in it: "No history yet" or "No bookmarks yet". A user whose database is briefly unreadable is led to believe that their history or bookmarks are gone. On a failed read, each page should say plainly that its data could not be read and suggest reloading. The list should still be empty in that case, with no clear button. Pages whose read succeeds, with or without rows, must keep their present texts, data and markup. Both pages should handle this by the same rule.

Both render functions start by asking the store for a `Result` and then discard the difference between failure and emptiness. In `render_history_page`, `if (!visits) visits = std::vector<Visit>{};` overwrites the error with an empty vector, and `render_bookmarks_page` does the same with `bookmarks`. After that line, nothing in either function can know that a read failed. The comments admit the consequence: the page looks like one with no history, and the user sees the "No bookmarks yet" text.

That is harmless for the dereferences but misleading for the person reading the page. "No history yet. Pages and QEV sites you open show up here." is a statement about the store's content, and after a failed read the program has no basis for it. Someone with years of bookmarks could reasonably conclude that they have been lost, when the rows may be intact and a second attempt may succeed.

The outcome of the read therefore has to survive until the page data is built. The `empty` entry is the natural carrier, because it is already the text that accompanies a list without rows, and the page script probably shows it exactly when `items` is empty. If I choose that text by the outcome of the read, the shape of the page data stays as it is: the same three keys, with a string under `empty`. A new key such as an error flag would need support in the script, which would otherwise probably ignore it.

I could patch each function with one more conditional, but the two bodies already repeat the same sequence: replace the failure, build three keys, render the body, and call the shell. A second copy of the failure rule is one more thing that can drift. I prefer to put the sequence into one template, `render_list_page`, and describe each page by a small `ListPage` value that holds its kind, heading, placeholder, button and two texts. The row type and the conversion to JSON are the remaining differences, so the template takes the `Result` and a pointer to `history_rows_to_json` or `bookmark_rows_to_json`. `Row` is deduced from both arguments, so a mismatched pair does not compile.

Inside the template, the rows become a `std::span<const Row>`, which is empty when the read failed. The `Result` is no longer overwritten, so `rows` can still decide between `empty_text` and `failed_text`. The button depends on `shown.empty()`, which covers both a store without visits and a failed read. Bookmarks have no clear button today, so their `clear_button` is the empty string and the same expression yields no markup for them in every case.

Take a history read that fails. At present the page data has kind "history", `items` as an empty array, and `empty` as "No history yet. Pages and QEV sites you open show up here." With the new code, the kind and the empty array are the same, but `empty` is "History could not be read. Reload the page to try again." Neither page has the clear button. The corresponding bookmarks page goes from "No bookmarks yet. Press Ctrl+D or click the star to bookmark a page." to "Bookmarks could not be read. Reload the page to try again."

Now take a history read that succeeds with one visit. Both versions produce one item through `history_rows_to_json`, include the "Clear history" button, and still send the "No history yet" text under `empty`. A successful read with zero visits also keeps that text and has no button. The heading serves as the document title too, which matches today's calls, where "History" and "Bookmarks" are each passed for both purposes.

I considered adding `Error::display()` to the message, since errors carry a context chain meant for pages. I leave it out because `render_list_body` and the present `empty` texts deal in fixed strings, and an engine message would rarely help someone who only wants their list back. It would also make the text vary with the cause, which is harder to pin down. Reloading is sensible advice because the about pages are rendered from the current storage on request, so a reload probably reads the store again.

Existing tests compare `items` with an empty array for both pages, and that comparison still holds. New tests should make each listing fail, then check that `items` is empty, that `empty` has the "could not be read" wording, and that the history page has no clear button. A companion case with a readable store without rows should require the "yet" texts, because the distinction between those two states is the whole point. A case with one visit should confirm that the button is still present.

@@ -1,7 +1,8 @@
 /*
  * Renders the history and bookmarks pages along one path: read the store, turn the rows into JSON,
  * and hand that to the page shell beside a body whose list is still empty. Both pages share the
- * same body markup and differ in texts, row fields and the clear button.
+ * same body markup and differ in texts, row fields and the clear button. When the read fails, the
+ * list stays empty and the page says that its rows could not be read.
  */
 #include "pages/list_pages.h"
 
@@ -13,6 +14,16 @@
 namespace velmorin {
 
 namespace {
+
+// The fixed texts and markup in which the list pages differ.
+struct ListPage {
+  std::string_view kind;  // "kind" in the page data
+  std::string_view heading;
+  std::string_view placeholder;
+  std::string_view clear_button;  // left out when no rows are shown; "" for a page without one
+  std::string_view empty_text;    // the store was read
+  std::string_view failed_text;   // the store could not be read
+};
 
 // The head of a list page: heading, filter field and an optional button,
 // then the list the page script fills.
@@ -30,6 +41,20 @@
   body += button;
   body += "</div><div class=\"list\" id=\"list\"></div></div>";
   return body;
+}
+
+// Builds a list page from what the store gave. A failed read shows no rows, just as a store
+// without any does, so the text sent with the list has to tell the two apart.
+template <class Row>
+std::string render_list_page(const ListPage& page, const Result<std::vector<Row>>& rows,
+                             nlohmann::json (*rows_to_json)(std::span<const Row>)) {
+  const std::span<const Row> shown = rows ? std::span<const Row>(*rows) : std::span<const Row>();
+  const nlohmann::json data = {{"kind", page.kind},
+                               {"items", rows_to_json(shown)},
+                               {"empty", rows ? page.empty_text : page.failed_text}};
+  const std::string_view button = shown.empty() ? "" : page.clear_button;
+  return render_page_shell(page.heading, "", render_list_body(page.heading, page.placeholder, button),
+                           &data);
 }
 
 }  // namespace
@@ -54,32 +79,26 @@
 }
 
 std::string render_history_page(const Storage& storage) {
-  auto visits = list_recent_visits(storage, kHistoryPageVisits);
-  // A failed read becomes an empty list, so the dereferences below hold. The page then looks like
-  // one with no history, without the clear button.
-  if (!visits) visits = std::vector<Visit>{};
-  const std::string_view button =
-      visits->empty()
-          ? ""
-          : "<button class=\"chip danger\" onclick=\"arm(this,'clear-history')\">Clear history</button>";
-  const nlohmann::json data = {{"kind", "history"},
-                               {"items", history_rows_to_json(*visits)},
-                               {"empty", "No history yet. Pages and QEV sites you open show up here."}};
-  return render_page_shell("History", "", render_list_body("History", "Search history  ( / )", button),
-                           &data);
+  constexpr ListPage page = {
+      .kind = "history",
+      .heading = "History",
+      .placeholder = "Search history  ( / )",
+      .clear_button =
+          "<button class=\"chip danger\" onclick=\"arm(this,'clear-history')\">Clear history</button>",
+      .empty_text = "No history yet. Pages and QEV sites you open show up here.",
+      .failed_text = "History could not be read. Reload the page to try again."};
+  return render_list_page(page, list_recent_visits(storage, kHistoryPageVisits), history_rows_to_json);
 }
 
 std::string render_bookmarks_page(const Storage& storage) {
-  auto bookmarks = list_bookmarks(storage);
-  // As on the history page, a failed read must be replaced before `*bookmarks` is used; the user
-  // sees the "No bookmarks yet" text.
-  if (!bookmarks) bookmarks = std::vector<Bookmark>{};
-  const nlohmann::json data = {
-      {"kind", "bookmarks"},
-      {"items", bookmark_rows_to_json(*bookmarks)},
-      {"empty", "No bookmarks yet. Press Ctrl+D or click the star to bookmark a page."}};
-  return render_page_shell("Bookmarks", "", render_list_body("Bookmarks", "Search bookmarks  ( / )", ""),
-                           &data);
+  constexpr ListPage page = {
+      .kind = "bookmarks",
+      .heading = "Bookmarks",
+      .placeholder = "Search bookmarks  ( / )",
+      .clear_button = "",
+      .empty_text = "No bookmarks yet. Press Ctrl+D or click the star to bookmark a page.",
+      .failed_text = "Bookmarks could not be read. Reload the page to try again."};
+  return render_list_page(page, list_bookmarks(storage), bookmark_rows_to_json);
 }
 
 }  // namespace velmorin
